The tests cover an export that its progress report stops, but not one that is watched and allowed to finish. An export that loses records between reports, or reports shares that run backwards or past 1, would go unnoticed. Please cover a long recording, exported both from its log file and from loaded records, with a progress report that always says to go on. The finished file should match an export without a report byte for byte, and the reported shares should stay between 0 and 1 and never fall. The loaded records should also differ from each other, so that a misplaced record shows.

The progress callback of an export has two jobs. It receives the share of the records written so far, from 0 to 1, and its return value decides whether the export goes on. The existing case on cancellation covers the second job for the answer false: the export fails with Cancelled and leaves no file, or the former one. The answer true, given all the way to the end, is what a user who simply waits gets, and that path deserves its own case.

The risk there is concrete. An exporter that reports its progress has to pause between stretches of records, call out, and resume. If it resumes at the wrong record, skips the last stretch or writes one twice, a cancelled export still looks perfect, because its output is thrown away. An export without a callback also looks perfect if the fault sits only on the reporting path. So I want to compare two complete files: one written silently and one written with a callback that always returns true.

The setup for this already exists inside the cancellation case: 200000 records, chosen because that gives several progress reports either way, with QOR1300 reading its log and QOR500 exporting what is loaded. I need the same slot, and copying ten lines of preparation would let the two cases drift apart. If someone shortened the recording in one of them, the statement about several reports would hold in only one place. I therefore move the preparation into a member function, longSlot, which takes the log name and the fromMemory flag, and put the count beside it as LongRecords. It belongs next to writeLog because it writes its log through that function.

One detail of the present setup is too weak for a comparison of contents. Every loaded time is 42000.5, which is noon of a single day, and the value columns come from blankValues. All the loaded records therefore look alike. With such data, record 0 and record 199999 give the same line, and swapping two stretches of records would leave the bytes unchanged. That does no harm when the export is cancelled, but it would blunt the new case.

So the loaded times become one second apart, starting at serial 42000. Record 0 is then midnight of that day, record 1 is 12:00:01 AM, and record 199999 is two days, 7 hours, 33 minutes and 19 seconds after the start. Each line has its own time, and a misplaced or repeated record changes the file. I build the times with datetime::addSeconds, which works in whole seconds, rather than adding fractions of a day myself. The value columns can stay blank, since the times alone tell the records apart.

For the shares I check only what the callback's contract promises. They must be in ascending order, the first must be at least 0 and the last at most 1. With the order established, those two bounds cover every share in between. Equal neighbours are allowed, because nothing in the contract forbids repeating a share. I do not demand that the last share be exactly 1: an exporter may well report only between stretches, and a test should not settle that question by accident.

There must also be enough shares for the order to mean anything. An empty list is sorted, and reading its front would be an error, so the count is checked before anything else looks inside the list. At least two is a safe demand: the cancellation case stops at its second report with the same recording, so an export that is allowed to continue has to reach that report too. For example, shares of 0.25, 0.5 and 0.75 pass, 0.5 followed by 0.25 fails on the order, and 0.5 followed by 1.5 fails on the upper bound.

The file comparison needs one guard as well. fixtures::contents returns empty bytes when a file cannot be read, so two unreadable files would compare equal. Both statuses are required to be ok, and the silent file must not be empty before it serves as the expected text. For the reported export I show the status message when it fails, since that is the call under test and its reason is worth having in the output.

I considered calling writeFileExport and writeMemoryExport directly with buffers, but going through FuncWriteExcelFile is better here. It picks the exporter from the model and also covers handing the callback on to it, which is the way the cancellation case goes too. Both outputs go into a fresh temporary folder under different names, so neither can replace the other.

The cancellation case keeps its two rows, its log name and its checks. Only the source of its slot changes, and its loaded times now advance, which has no bearing on an export that is stopped. Beyond that, the new code needs the algorithm and vector headers, and the opening description of the tests should mention progress reports among the things they check.

@@ -5,7 +5,7 @@
  * from fixtures, then records made of a little-endian 32-bit second offset followed by
  * little-endian doubles. The expected CSV is built alongside from the same known value and time
  * texts. Exports go to a QBuffer, to a device that runs out of room, or to files in temporary
- * folders, so status codes, partial output and former files can be checked.
+ * folders, so status codes, partial output, progress reports and former files can be checked.
  */
 #include "data/datetime.h"
 #include "data/valuecolumn.h"
@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -167,6 +170,26 @@
 
     // Writes the bytes under name in that folder and returns the path.
     QString writeLog(const QString& name, const QByteArray& bytes) { return fixtures::writeFile(m_dir, name, bytes); }
+
+    // Enough records for several progress reports, from a log file and from loaded records alike.
+    static constexpr int LongRecords = 200000;
+
+    // A slot of LongRecords records. QOR500 exports what is loaded, QOR1300 reads the log.
+    SlotData longSlot(const QString& logName, bool fromMemory)
+    {
+        SlotData slot;
+        slot.setModel(QString::fromLatin1(fromMemory ? "QOR500" : "QOR1300"));
+        slot.FilePath = writeLog(logName, fixtures::logHeader("QOR1300") + recording(LongRecords, 9).bytes);
+        slot.RecordCount = LongRecords;
+        // Loaded times one second apart, so that no two exported lines are alike.
+        TimeColumn times;
+        times.reserve(LongRecords);
+        for (int i = 0; i < LongRecords; ++i)
+            times.push_back(datetime::addSeconds(42000, i));
+        slot.TraceData.TimeValue = std::make_shared<const TimeColumn>(std::move(times));
+        slot.TraceData.values = TraceColumns::blankValues(LongRecords);
+        return slot;
+    }
 
   private Q_SLOTS:
     // Each row gives a model, an option, the number of values per record and the heading expected
@@ -431,6 +454,37 @@
         QCOMPARE(fixtures::contents(target), "former\r\n");
     }
 
+    // An export whose progress report always says go on writes the same bytes as one without a
+    // report, and the shares it reports stay within 0 to 1 and never fall.
+    void aWatchedExportWritesTheSameFile_data()
+    {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("log file") << false;
+        QTest::newRow("loaded records") << true;
+    }
+    void aWatchedExportWritesTheSameFile()
+    {
+        QFETCH(bool, fromMemory);
+        const SlotData slot = longSlot(QStringLiteral("20150301000000_watched.LOG"), fromMemory);
+        QTemporaryDir outputs;
+        const QString silent = outputs.filePath(QStringLiteral("silent.csv"));
+        const QString watched = outputs.filePath(QStringLiteral("watched.csv"));
+        QVERIFY(output::FuncWriteExcelFile(slot, silent, English).ok());
+        std::vector<double> shares;
+        const Status status = output::FuncWriteExcelFile(slot, watched, English, [&shares](double share) {
+            shares.push_back(share);
+            return true;
+        });
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        // The cancelled export below stops at its second report, so a whole one gives two or more.
+        QVERIFY(shares.size() >= 2);
+        QVERIFY(std::ranges::is_sorted(shares));
+        QVERIFY(shares.front() >= 0 && shares.back() <= 1);
+        const QByteArray expected = fixtures::contents(silent);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fixtures::contents(watched), expected);
+    }
+
     // An export whose progress report says stop fails with Cancelled at once and, as a failed one
     // does, leaves no file, or the former file as it was, and nothing partial beside it.
     void aCancelledExportLeavesTheFormerFile_data()
@@ -442,16 +496,7 @@
     void aCancelledExportLeavesTheFormerFile()
     {
         QFETCH(bool, fromMemory);
-        constexpr int Records = 200000; // several progress reports either way
-        SlotData slot;
-        slot.setModel(QString::fromLatin1(fromMemory ? "QOR500" : "QOR1300")); // QOR500 exports what is loaded
-        slot.FilePath =
-            writeLog(QStringLiteral("20150301000000_cancelled.LOG"), fixtures::logHeader("QOR1300") + recording(Records, 9).bytes);
-        slot.RecordCount = Records;
-        // Every loaded time is the same value. Only the QOR500 case exports these; the QOR1300
-        // case reads the log.
-        slot.TraceData.TimeValue = std::make_shared<const TimeColumn>(TimeColumn(Records, 42000.5));
-        slot.TraceData.values = TraceColumns::blankValues(Records);
+        const SlotData slot = longSlot(QStringLiteral("20150301000000_cancelled.LOG"), fromMemory);
         QTemporaryDir outputs;
         const QString target = outputs.filePath(QStringLiteral("out.csv"));
         if (fromMemory)
